The pause test can misjudge what it saw when the test thread stalls. A stall during an observation can make a pause look fresher than it is, so the device's normal return to polling is reported as a violation. A pause can also count as watched through although hardly any tick looked at it. And although the test is about pauses in a read and in a write, it passes when no pause was watched during the write. Make the observations hold under stalls, and require a properly watched pause in each of the two chains.

The pause test rests on one claim: the watch window lies wholly inside the pause. The comment on the constants argues for this from kPause, kWatched and kLateSight. A pause lasts 600 ms, it is accepted only when it is seen at most 100 ms after the previous observation, and it is then watched for 350 ms. Since 100 plus 350 stays below 600, the window should close well before polling resumes.

That arithmetic needs the pause to begin no earlier than the moment stored in fLastSeen. Look does not guarantee this. It calls fRig.Sim.Stats() first and reads the clock afterwards, then stores that later reading as fLastSeen. If the test thread is descheduled between the two calls, the simulator can enter a pause that the statistics do not show, and the stored moment is later than the start of that pause.

Take an observation whose statistics are copied at 0 ms, with no new stop in them. The pause begins at 1 ms, and the thread only gets to TClock::now() at 300 ms, so fLastSeen becomes 300. The next Look at 310 ms sees the stop, computes an age of 10 ms, and opens a window that runs until 660 ms. The device rightly polls again at about 601 ms, and the following Look finds s.Polls changed and pushes "the device polled during its pause". Nothing was wrong with the device or the link.

The cure is to read the clock before asking for the statistics and to keep that reading as fLastSeen. In the same example fLastSeen is then 0, the age at 310 ms is 310 ms, and the pause is skipped as seen too late. I keep the second clock reading, after the statistics, for the age and for the end of the window. There the later moment is the cautious one, because it can only make a pause look older and close a window sooner.

The second fault is in what Watched counts. The window is closed as soon as now passes fSince + kWatched, and Watched goes up whatever happened in between. Suppose a pause is seen at 0 ms and looked at again at 10 ms, which uses up the two grace ticks, and the thread then stalls until 400 ms. Watched rises by one although no comparison of sent bytes was made in that pause. The total of at least 30 watched ticks does not repair this, because one well-watched pause of some thirty ticks can cover for an empty one.

I therefore count ticks per pause and let a pause count only when it had at least 15 of them. In the example the pause has 0 ticks, so it no longer counts. With the 10 ms tick these runs use, 350 ms gives roughly thirty compared ticks, so 15 leaves about half of them as room for a busy machine. It also matches the existing totals, since two pauses at 15 ticks make the 30 that the test already asks for.

The close of a window moves ahead of the check for a new stop. By the time another stop can appear, at least 500 ms have passed since the earlier pause was seen, so any open window has expired. Closing first means the earlier pause is judged on its own ticks before they are reset for the next one. A new stop that is seen too late opens nothing, as today.

The third gap is in the test body. It writes three blocks, and each block needs a write and a read-back, so the write phase can finish in six polls. Polling stops after every seventh poll, so whether a pause falls inside the write depends on how many polls the read happened to use. The final checks only look at totals, and two pauses watched during the read satisfy Watched on their own.

I could simply demand a watched pause during the write with the three blocks, but that would fail whenever the read ends at an unlucky poll count. Writing eight blocks removes the luck: sixteen telegrams at one per poll always contain two stops with more of the write still to come. The new addresses are further recipient lists of the same expanders that the three present blocks use, and PutLists places any such list in the working image. The comparison of memory after the write then covers the additional blocks too.

Pauses also have to be credited to the right chain. One that begins just after the last answer of the read could otherwise still be under watch when the write starts, and would pass as a pause of the write. So the watch gets a starting point for each chain: it drops an open window and takes the current number of stops as already known. The constructor uses the same step, so a pause that is already under way when watching begins, and whose age is unknown, is not taken for a new one.

The read is safe with this stricter demand. It consists of nineteen requests, three texts and sixteen numbers, so the stops after the seventh and fourteenth polls both fall before its end. Each chain thus has at least two pauses and needs only one of them to be watched through, which leaves room for a stall that spoils the other. A machine that stalls in every pause would still fail the test, and that seems right to me, since the test would then have shown nothing.

All existing checks stay, including the totals for Watched and WatchedTicks, and the messages for violations are unchanged. What the test should pin down is that at least one pause is watched through before the write begins and at least one more during it. I attach rig.Describe() to those two new expectations, because a failure there is probably a matter of timing, and the tick and poll counts are the first thing to look at.

@@ -16,36 +16,51 @@
 
 constexpr auto kPause = 600ms;
 // A pause is watched from two ticks after it was seen until this long after; it lasts kPause
-// from a moment no earlier than the observation before, and a pause seen only after a longer
-// stall of the test thread than kLateSight is not watched, so the window lies inside the pause.
+// from a moment no earlier than the start of the observation before, and a pause seen only after
+// a longer stall of the test thread than kLateSight is not watched, so the window lies inside the
+// pause.
 constexpr auto kWatched = 350ms;
 constexpr auto kLateSight = 100ms;
+// A pause counts as watched through only with this many ticks compared inside its window; an
+// unhindered test thread makes about twice as many.
+constexpr unsigned kTicksPerPause = 15;
 
 // Watches the simulator's statistics between ticks.
 class TPauseWatch {
 public:
-    explicit TPauseWatch(TLinkRig& rig) : fRig(rig), fLastSeen(TClock::now()) {}
+    explicit TPauseWatch(TLinkRig& rig) : fRig(rig) { StartChain(); }
+
+    // From here on only pauses that begin later are watched: one already under way belongs to
+    // what went before, and how long it has lasted is not known.
+    void StartChain() {
+        fWatching = false;
+        fLastSeen = TClock::now();
+        fStops = Stops(fRig.Sim.Stats());
+    }
 
     void Look() {
+        // Taken before the statistics: a pause they do not show yet begins after this moment,
+        // however long the thread stalls before it reads the clock again.
+        const auto asked = TClock::now();
         const sim::TSimStats s = fRig.Sim.Stats();
         const auto now = TClock::now();
-        const auto stops = s.Faults[static_cast<std::size_t>(sim::TFault::StopPolling)];
+        // The window of an earlier pause is over before the next pause can begin.
+        if (fWatching && now > fSince + kWatched) {
+            Close();
+        }
+        const std::uint64_t stops = Stops(s);
         if (stops > fStops) {
             fStops = stops;
             if (now - fLastSeen <= kLateSight) {
                 fWatching = true;
                 fSince = now;
                 fGrace = 2;
+                fTicks = 0;
                 fPolls = s.Polls;
             }
         }
-        fLastSeen = now;
+        fLastSeen = asked;
         if (!fWatching) {
-            return;
-        }
-        if (now > fSince + kWatched) {
-            fWatching = false;
-            ++Watched;
             return;
         }
         if (s.Polls != fPolls) {
@@ -62,6 +77,7 @@
             }
             return;
         }
+        ++fTicks;
         ++WatchedTicks;
         if (fRig.Wire->BytesWritten != fWritten) {
             Violations.push_back("the link sent " +
@@ -86,12 +102,24 @@
     std::vector<std::string> Violations;
 
 private:
+    static std::uint64_t Stops(const sim::TSimStats& s) {
+        return s.Faults[static_cast<std::size_t>(sim::TFault::StopPolling)];
+    }
+    // The window has passed; a pause the test thread mostly slept through does not count.
+    void Close() {
+        fWatching = false;
+        if (fTicks >= kTicksPerPause) {
+            ++Watched;
+        }
+    }
+
     TLinkRig& fRig;
     std::uint64_t fStops = 0;
-    TClock::time_point fLastSeen;
+    TClock::time_point fLastSeen; // when the last observation began
     bool fWatching = false;
     TClock::time_point fSince;
     int fGrace = 0;
+    unsigned fTicks = 0; // compared in the current window
     std::uint64_t fPolls = 0;
     sim::TSimStats fBase;
     std::size_t fWritten = 0;
@@ -117,15 +145,24 @@
         EXPECT_EQ(NORLINKRec.TelCisla[k].View(), Bytes(memory, 16 * k, kBlock)) << k;
     }
 
-    const std::array<std::uint16_t, 3> addresses{0x0300, 0x1500, 0x4300};
+    const unsigned watchedInRead = watch.Watched;
+
+    // Eight blocks, each written and read back, take sixteen polls at least; polling stops after
+    // every seventh, so it stops in the middle of the write wherever the read has left off.
+    const std::array<std::uint16_t, 8> addresses{0x0300, 0x0400, 0x1500, 0x1600,
+                                                 0x1900, 0x4300, 0x4400, 0x4700};
     const std::vector<TBlockWrite> blocks = WriteSet(before, addresses, 21);
     PutLists(NORLINKRecNew, blocks);
+    watch.StartChain();
     ASSERT_TRUE(rig.Run(rig.ZapisNastaveni(), 40s, kFastTick, look)) << rig.Describe();
     EXPECT_EQ(DiffMemory(Written(before, blocks), rig.Sim.Memory()), "");
 
     EXPECT_EQ(watch.Violations, std::vector<std::string>{});
     EXPECT_GE(rig.Sim.Stats().Faults[static_cast<std::size_t>(sim::TFault::StopPolling)], 3U);
-    // At least two pauses were watched through, some twenty ticks each.
+    // At least one pause was watched through in the read and one in the write, each with
+    // kTicksPerPause ticks or more.
+    EXPECT_GE(watchedInRead, 1U) << rig.Describe();
+    EXPECT_GE(watch.Watched - watchedInRead, 1U) << rig.Describe();
     EXPECT_GE(watch.Watched, 2U);
     EXPECT_GE(watch.WatchedTicks, 30U);
     EXPECT_EQ(rig.UnsolicitedSends, 0U);
